When the demo directory runs out of unused person names or four-digit account codes, korvel-demo hangs without a word. It should stop with an error saying which of the two ran out and how many were taken. Output for seeds that work today must not change.

UniquePersonName and UniqueAccountCode both draw in a for (;;) loop and return only when insert reports a new value. Once every value is in the set, insert can never succeed again, so the loop spins forever at full CPU load with no message. The existing comment on UniquePersonName even says that the loop ends only while untried pairs remain. Enlarging a profile or trimming a word list is enough to get there, and whoever does it sees only a tool that never finishes.

I bound both loops at kMaxDraws, which is 1000000 draws per requested value, and throw a std::runtime_error when they are used up. Comparing the set size with the number of possible values would be exact for the 900 codes. For names, however, the product of the two table sizes overstates the distinct pairs if a word occurs twice in a table, and the hang would remain. Counting draws covers both loops in the same way. BuildDemoDirectory returns void and BuildDemoSettings calls it without checking anything, so an exception carries the reason out without a signature change. Whether the tool's main catches it still has to be checked; if it does not, the program terminates, which is still better than hanging.

Take account codes with all 900 values from 9100 to 9999 in accountCodes_. The next request loops forever under the present code. Under the new code it throws "demo directory ran out of unused account codes: 900 taken, 1000000 draws in a row repeated". With only 9123 taken, a draw of 23 is rejected and a following draw of 24 returns "9124", both now and afterwards.

The draws and their order inside the loops stay as they are, so a seed that finishes today gives the same values unless a single request needs more than a million draws, which is practically impossible with pools of this size. When the exception leaves, the settings and the plan are probably half filled, so a caller that catches it must discard them. A test should pin down that a fixed seed still gives identical records for both profiles. The failure itself is hard to reach from outside, because both functions are private.

@@ -5,6 +5,7 @@
 #include "tools/korvel_demo/demo_tables.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 
@@ -77,26 +78,40 @@
 private:
     bool Large() const { return b_.request.profile == DemoProfile::Large; }
 
+    // Draws for one unique value before its pool counts as used up. Far more than the pools hold,
+    // so a value that is still free is found in practice.
+    static constexpr int kMaxDraws = 1000000;
+
+    [[noreturn]] static void ThrowExhausted(const char* what, std::size_t taken)
+    {
+        throw std::runtime_error(std::string("demo directory ran out of unused ") + what + ": " +
+                                 std::to_string(taken) + " taken, " + std::to_string(kMaxDraws) +
+                                 " draws in a row repeated");
+    }
+
     // Retries until a first-name and surname pair is new. people_ is shared by employees and
-    // mobile contacts, and the loop ends only while untried pairs remain.
+    // mobile contacts. Throws std::runtime_error when kMaxDraws draws give no new pair.
     std::string UniquePersonName()
     {
-        for (;;) {
+        for (int draw = 0; draw < kMaxDraws; ++draw) {
             std::string name =
                 std::string(PickWord(DemoFirstNames(), r_)) + " " + PickWord(DemoSurnames(), r_);
             if (people_.insert(name).second)
                 return name;
         }
-    }
-
+        ThrowExhausted("person names", people_.size());
+    }
+
+    // Throws like UniquePersonName when no new code turns up.
     std::string UniqueAccountCode()
     {
-        for (;;) {
+        for (int draw = 0; draw < kMaxDraws; ++draw) {
             // Codes run from 9100 to 9999, 900 in all. A draw of 23 gives "9123".
             std::string code = "9" + std::to_string(100 + r_.Below(900));
             if (accountCodes_.insert(code).second)
                 return code;
         }
+        ThrowExhausted("account codes", accountCodes_.size());
     }
 
     void BuildEmployees()
